The logger tests barely cover a logger whose circumstances change while it is in use. Nothing checks that stamps follow the clock, that a raised size limit or a new log path applies from the next line, or that a replaced or cleared listener stops hearing messages. The test for an unwritable file is also hollow: it says a folder sits where the file should be, but none does, so the line is simply written. Please cover these cases, including a logger that moves from an unusable path to a good one, so regressions show up.

The logger lives as long as the program, and almost everything it depends on can change in that time. The clock moves with every line, and `SetLogPath`, `SetMaxFileSize` and `SetOnLog` are all public. The tests mostly set a logger up once and then look at what it writes. I want them to also pin down what happens to the next line after something changes.

The worst gap is in `UnwritableFileDropsLinesButStillCallsTheListener`. It builds the logger on `FDir.Path() + "logs"`, with a comment saying that a folder is there. `FDir` is a fresh temporary folder, and nothing in the test creates `logs`. The constructor makes the folder that contains the log file, which here is `FDir` itself, so the name `logs` is still free.

Under the present lines, `Log.Info("kayıp")` therefore most likely creates a regular file called `logs` and writes the line to it. The two checks, no exception and `Calls` equal to 1, hold just as well for a successful write. The test passes without exercising the failure it is named after. If the logger began to let an exception out when its file cannot be opened, this test would not notice.

The remedy is to create the directory before the logger and assert that the creation succeeds. After the dropped line I check that `Taken` is still a directory and still empty, so the line has neither replaced the folder nor ended up inside it. The refusal is documented to print one line on standard error, so this test probably becomes slightly noisier. I leave that text unchecked here, because the subject of this test is the lost line and the listener.

The same test is a natural place for recovery. `FPath` is `logs/sync.log`, and its folder is exactly the one that blocked the first name. After `SetLogPath(FPath)` the next message, "yerinde", must be the only line in that file, and `Calls` must reach 2. The exact comparison also shows that "kayıp" is dropped for good and not queued for later.

For the clock, the fixture starts at 08:05:09 and 500 ms. Advancing by 499 ms gives 9.999 seconds, which must still be stamped 08:05:09, and one more millisecond must give 08:05:10. That pair separates cutting to the second from rounding: a rounding formatter would stamp the 9.999 line as 10. I then set the clock to midnight of 2 February, so that the date part and zero padding are checked as well. A logger that read the clock only once, at construction, would fail on the third line.

The renewal test lowers the limit to 100 before its first line and never touches it again. I add a check that a new logger reports 5 MiB, which is the default its header documents, and that the getter returns 100 after the setter. Reading the value is enough for the default. Writing a file of more than five million bytes would exercise the same comparison that the loop already covers with 100 and 101 bytes.

After the loop I raise the limit to 101 on the same logger and rewrite the file with 101 characters. With the limit at 100, that size makes the logger start anew, leaving just the "sonra" line. With the limit at 101 the same file must keep its 101 characters and gain the line after them. Using the same size on both sides means that only the changed limit can explain the different result.

For the path, I write one line to `FPath`, one to a second name, and one more after switching back. The first file must then hold "eski" and "yine eski", and the second only "yeni". Returning to the first name matters, because a logger that truncated a file on switching to it would pass a one-way test. I keep both names in the same folder on purpose. The constructor promises to create a missing folder, but the declaration of `SetLogPath` makes no such promise, so a test should not demand it. The second name goes into the fixture as `FOtherPath`, beside `FPath`.

For the listener, I start by checking that a new logger has none, then install one, replace it with another, and finally pass `nullptr`. Each listener records its messages in its own vector, so "bir" must reach only the first and "iki" only the second. "üç" must reach neither, yet all three lines must be in the file. Separate vectors are better than a shared counter, because a counter would not say which listener heard a message. It would also hide a setter that added a listener instead of replacing the old one only until someone worked out the total.

I considered one long test that changes the clock, limit, path and listener in turn. It would be shorter, but a failure in an early step would blur the later ones, and its name would say little. Keeping the limit and the unwritable path inside their existing tests puts each check next to the behaviour it extends, while the clock, the path change and the listener change get tests of their own. Everything runs through the public interface of `TLogger` and the helpers the file already includes, so no new header is needed.

The opening comment says that every stamp is the same known second. That stops being true once a test moves the clock, so it has to say that this holds until a test does so, and its list of covered behaviour should mention the changes made to a logger in use. The existing expectations stay as strict as they are. The one altered setup is the unwritable path, where the comment's claim finally becomes fact.

@@ -1,9 +1,10 @@
 /*
  * Tests TLogger, which writes each message to a file as one line of a time stamp, a level tag and
  * the message, ended by CR LF, and also passes it to an optional listener. The fixture swaps in a
- * manual clock before any logger exists, so every stamp is the same known second. The tests check
- * the line layout, renewal of a file past its size limit, a listener that throws, a path that
- * cannot be opened, four threads writing at once and the escaping of control characters. The last
+ * manual clock before any logger exists, so every stamp is the same known second until a test moves
+ * the clock. The tests check the line layout, renewal of a file past its size limit, a listener
+ * that throws, a path that cannot be opened, a clock, limit, path or listener changed on a logger
+ * in use, four threads writing at once and the escaping of control characters. The last
  * test plants a link, a pipe or a folder at the log's name and expects the logger to refuse it and
  * report it once.
  */
@@ -44,6 +45,8 @@
   test::TClockOverride FClockOverride{FClock};
   TTempDir FDir;
   std::string FPath = FDir.Path() + "logs/sync.log";
+  // A second name in the same folder, for a logger that is pointed elsewhere while in use.
+  std::string FOtherPath = FDir.Path() + "logs/other.log";
 };
 
 TEST_F(LoggerTest, FirstLineCreatesTheFolderWithTheExactLayout) {
@@ -73,9 +76,28 @@
   EXPECT_NE(Expected.find("tamamland\xC4\xB1"), std::string::npos);  // UTF-8, no byte-order mark
 }
 
+TEST_F(LoggerTest, EachLineIsStampedWithItsOwnSecond) {
+  TLogger Log(FPath);
+  Log.Info("ilk");
+  // 9.500 s plus 499 ms is still second 9: a stamp is cut to the second, not rounded.
+  FClock->Advance(499ms);
+  Log.Info("aynı saniye");
+  FClock->Advance(1ms);
+  Log.Info("sonraki saniye");
+  FClock->Set(MakeDateTime(2026, 2, 2));
+  Log.Info("ertesi gün");
+  EXPECT_EQ(ReadWholeFile(FPath),
+            "[2026-02-01 08:05:09] [INFO] ilk\r\n"
+            "[2026-02-01 08:05:09] [INFO] aynı saniye\r\n"
+            "[2026-02-01 08:05:10] [INFO] sonraki saniye\r\n"
+            "[2026-02-02 00:00:00] [INFO] ertesi gün\r\n");
+}
+
 TEST_F(LoggerTest, RenewsOnlyAFileLargerThanTheLimit) {
   TLogger Log(FPath);
+  EXPECT_EQ(Log.MaxFileSize(), 5 * 1024 * 1024);
   Log.SetMaxFileSize(100);
+  EXPECT_EQ(Log.MaxFileSize(), 100);
   // The limit is exclusive: a 100-byte file with a limit of 100 is appended to, while a 101-byte
   // file is started anew with only the new line.
   for (const std::size_t Size : {100u, 101u}) {
@@ -86,6 +108,11 @@
     const std::string Line = "[2026-02-01 08:05:09] [INFO] sonra\r\n";
     EXPECT_EQ(ReadWholeFile(FPath), Size == 100 ? std::string(100, 'x') + Line : Line) << Size;
   }
+  // A limit raised on the same logger counts from the next line: the size renewed above is now kept.
+  Log.SetMaxFileSize(101);
+  std::ofstream(FPath, std::ios::binary | std::ios::trunc) << std::string(101, 'x');
+  Log.Info("sonra");
+  EXPECT_EQ(ReadWholeFile(FPath), std::string(101, 'x') + "[2026-02-01 08:05:09] [INFO] sonra\r\n");
 }
 
 TEST_F(LoggerTest, ListenerGetsTheMessageAndATrowingListenerCostsNothing) {
@@ -107,11 +134,21 @@
 TEST_F(LoggerTest, UnwritableFileDropsLinesButStillCallsTheListener) {
   // Opening a folder as a file fails; the line is lost, but no exception escapes and the listener
   // still runs once.
-  TLogger Log(FDir.Path() + "logs");  // a folder where the file should be
+  const std::string Taken = FDir.Path() + "logs";
+  ASSERT_TRUE(fs::create_directory(Taken));  // a folder where the file should be
+  TLogger Log(Taken);
   int Calls = 0;
   Log.SetOnLog([&](const std::string&, TLogLevel, TDateTime) { ++Calls; });
   EXPECT_NO_THROW(Log.Info("kayıp"));
   EXPECT_EQ(Calls, 1);
+  ASSERT_TRUE(fs::is_directory(Taken));
+  EXPECT_TRUE(fs::is_empty(Taken));
+
+  // Pointed at a usable name, the same logger writes again; the lost line does not come back.
+  Log.SetLogPath(FPath);
+  Log.Info("yerinde");
+  EXPECT_EQ(ReadWholeFile(FPath), "[2026-02-01 08:05:09] [INFO] yerinde\r\n");
+  EXPECT_EQ(Calls, 2);
 }
 
 TEST_F(LoggerTest, ConcurrentWritersNeverInterleaveWithinALine) {
@@ -143,6 +180,40 @@
   }
   // Exactly 2000 lines means none was lost or merged with another.
   EXPECT_EQ(Count, KThreads * KLines);
+}
+
+TEST_F(LoggerTest, ANewPathTakesTheNextLineAndLeavesTheOldFile) {
+  TLogger Log(FPath);
+  EXPECT_EQ(Log.LogPath(), FPath);
+  Log.Info("eski");
+  Log.SetLogPath(FOtherPath);
+  EXPECT_EQ(Log.LogPath(), FOtherPath);
+  Log.Info("yeni");
+  // Back at the first name, its file is appended to and not started anew.
+  Log.SetLogPath(FPath);
+  Log.Info("yine eski");
+  EXPECT_EQ(ReadWholeFile(FPath), "[2026-02-01 08:05:09] [INFO] eski\r\n[2026-02-01 08:05:09] [INFO] yine eski\r\n");
+  EXPECT_EQ(ReadWholeFile(FOtherPath), "[2026-02-01 08:05:09] [INFO] yeni\r\n");
+}
+
+TEST_F(LoggerTest, AReplacedOrClearedListenerHearsNothingMore) {
+  TLogger Log(FPath);
+  EXPECT_FALSE(Log.OnLog());
+  std::vector<std::string> First, Second;
+  Log.SetOnLog([&](const std::string& AMessage, TLogLevel, TDateTime) { First.push_back(AMessage); });
+  Log.Info("bir");
+  Log.SetOnLog([&](const std::string& AMessage, TLogLevel, TDateTime) { Second.push_back(AMessage); });
+  Log.Info("iki");
+  Log.SetOnLog(nullptr);
+  EXPECT_FALSE(Log.OnLog());
+  Log.Info("üç");
+  EXPECT_EQ(First, std::vector<std::string>{"bir"});
+  EXPECT_EQ(Second, std::vector<std::string>{"iki"});
+  // The file gets every line, whoever listens.
+  EXPECT_EQ(ReadWholeFile(FPath),
+            "[2026-02-01 08:05:09] [INFO] bir\r\n"
+            "[2026-02-01 08:05:09] [INFO] iki\r\n"
+            "[2026-02-01 08:05:09] [INFO] üç\r\n");
 }
 
 // A user name, a database name or a server's error text ends up inside a message: it must not be
